The git tests check how a failed step reads as a text, but they leave other promises of the git interface unpinned. Nothing holds `run_to_end` to answering a step that failed or ran out of time, to keeping git's long standard error whole, or to naming a missing folder. Environment entries given with a call, and a read with a ceiling leaving a checkout's index alone, are unchecked too, as is standard error staying out of `output`. Please cover these with real git, so that a regression fails here instead of disturbing a user's session.

The opening comment says what this suite covers: output or failure as a text, the time limit, ssh not asking, and reads kept inside a folder. The interface in `support/git.h` promises more than that. `run_to_end` fails only when git could not run at all, `Call::env` sets entries on top of ours, and a call with a ceiling takes no optional locks. The comment mentions none of these three, so I want to add checks for them and extend the comment to match.

The gap is clearest around the missing folder. The present check calls `run` with `dir / "gone"` and expects "Could not run git in" followed by the path and ": the folder no longer exists." That is the one kind of failure `run_to_end` should share with `run`, but the check goes through `run` alone. If the folder check moved into `run`, this test would still pass while a caller of `run_to_end` lost the clear message. I compare the two error texts directly, so the wording is spelled out once.

The opposite case matters as much. For `git status --porcelain` in a folder without a repository, `run` is meant to turn git's exit into an error text. `run_to_end` has to hand back a value instead: ending `Exited`, exit code 128, empty standard output, and a standard error that starts with "fatal: not a git repository". A caller that reads the exit code itself depends on that difference, so I check each of those fields and not just `has_value()`.

A step ended at its limit is the other half of that contract. `run` reports it as an error, while `run_to_end` should answer with `Ending::TimedOut`. I need a git step that reliably stays busy, and a shell alias passed through `-c` does that: `alias.wait=!sleep 30` with a limit of one second. A hanging local server would also work, but then the test would depend on how that server treats a further request, and this check is not about the network.

I do not pin the exit code or signal of the timed-out step. Git may pass the termination signal on in its own way, and the interface only promises the ending. Checking that `success()` is false is enough there. The test costs about one second, because the process group is ended at the deadline and the sleep does not run out its 30 seconds.

For `output`, the present lines check an unknown revision and its error text. They do not show what happens when a successful step writes to both streams. An alias that echoes "noise" to standard error and "said" to standard output settles it: the answer must be exactly "said\n". If the two streams were ever merged, callers that parse the output would get stray warnings in their data, and this check would catch it.

The environment entries need a git command whose answer depends directly on a variable. `git var GIT_AUTHOR_IDENT` prints the author identity, and with `GIT_AUTHOR_DATE` fixed at "@1700000000 +0000" the whole line is predictable. I set our own name, email and date with `ScopedEnv`, so the result does not depend on the configuration of the machine that runs the test.

Three cases follow. With no entries, git prints "Ours <ours@example.invalid> 1700000000 +0000". With `GIT_AUTHOR_NAME` set to "The call", it prints "The call <ours@example.invalid>" and the same date, which shows both that the entry wins and that the rest of our environment survives. With name and email both set, both change. An implementation that replaced the environment instead of adding to it would fail the second case, because our email and date would be gone.

One entry must not win. `support/process.h` says every child gets `GIT_TERMINAL_PROMPT=0`, replacing any value it had. So a call that passes "1" should still see "0", and an alias that echoes the variable shows it. It belongs beside the other entries, because it marks the limit of what a call can set: the back end has no terminal on which a user could answer.

The index is the case with the most direct effect on a user. `git status` refreshes the stat data it finds stale and normally writes the index back, taking its lock to do so. In a checkout where a session is working, that lock can make the session's own git step fail. The interface says a ceiling prevents this, and I prefer to observe the effect on the file over looking for a particular variable or flag, since either would be a legitimate way to get it.

To make the index stale without changing any content, I stage `page.txt` and then move its modification time back by one hour. Both reads should answer "A  page.txt\n", because the content still matches what was staged. After the read with a ceiling, the bytes of `.git/index` must equal those from before. After the read without one, they must differ, because git has stored the new time.

The order of the two cases matters. The read with the ceiling comes first, while the index is still stale, and the one without a ceiling then proves that there was something to write. Without that second case, the first could pass simply because git had no reason to touch the file. I compare bytes instead of the index's own modification time, because two writes in quick succession can share a timestamp on a coarse file system. That needs a small reading helper, `bytes_of`, with `<fstream>` and `<iterator>`.

The last place is the long standard error. The present check shows that `run` cuts the text to 2000 characters and appends `text::kTruncationSuffix`. The cut belongs to the readable message, so `run_to_end` should still carry the whole text. For the name of 3000 characters, its `err` must contain the full name, must not end with the suffix, and must begin with exactly what `run` kept. The process layer keeps the first 64 * 1024 bytes of standard error, so this input is far below that bound.

Nothing in the program has to change for these checks, since each follows from what the interface already states. The existing expectations stay as they are, and the new ones stand beside the checks they relate to. The one thing I rely on from the environment is git's English wording for "not a git repository", and the suite already relies on such wording for "Needed a single revision".

@@ -1,12 +1,15 @@
 // Git as the back end runs it: its output or its failure as a text, a time limit after
-// which a step fails, ssh kept from asking unless the user chose an ssh command, and
-// reads kept inside a folder. Real git on temporary repositories and against a real
-// local server, a stand-in ssh first on PATH.
+// which a step fails, ssh kept from asking unless the user chose an ssh command,
+// entries set in git's environment, and reads kept inside a folder that leave the index
+// alone. Real git on temporary repositories and against a real local server, a stand-in
+// ssh first on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 using test::HttpServer;
 using test::TempDir;
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Git, AStepStillRunningAtItsTimeLimitIsEndedAndFailsSayingSo) {
   TempDir root;
@@ -102,6 +110,27 @@
   auto missing = run({.folder = dir / "gone", .args = {"status"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Could not run git in " + (dir / "gone").native() + ": the folder no longer exists.");
+  auto missing_to_end = run_to_end({.folder = dir / "gone", .args = {"status"}});
+  ASSERT_FALSE(missing_to_end.has_value());
+  EXPECT_EQ(missing_to_end.error(), missing.error());
+}
+
+// Once git has started, how it ended is part of the answer, not a failure.
+TEST(Git, RunToEndAnswersAStepThatFailedOrWasEnded) {
+  TempDir dir;
+  auto failed = run_to_end({.folder = dir.path(), .args = {"status", "--porcelain"}});
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->ending, process::Ending::Exited);
+  EXPECT_EQ(failed->exit_code, 128);
+  EXPECT_EQ(failed->out, "");
+  EXPECT_TRUE(failed->err.starts_with("fatal: not a git repository")) << failed->err;
+
+  auto ended = run_to_end({.folder = dir.path(),
+                           .args = {"-c", "alias.wait=!sleep 30", "wait"},
+                           .time_limit = std::chrono::seconds(1)});
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(ended->ending, process::Ending::TimedOut);
+  EXPECT_FALSE(ended->success());
 }
 
 TEST(Git, OutputIsStandardOutputOfASuccessfulStep) {
@@ -113,6 +142,40 @@
   auto unknown = output({.folder = dir.path(), .args = {"rev-parse", "--verify", "nope"}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "git rev-parse --verify nope failed: fatal: Needed a single revision\n");
+  // What a successful step wrote on its standard error is left out.
+  auto both = output({.folder = dir.path(), .args = {"-c", "alias.both=!echo noise >&2; echo said", "both"}});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, "said\n");
+}
+
+TEST(Git, EntriesOfACallAreSetOnTopOfOurEnvironment) {
+  TempDir dir;
+  test::ScopedEnv our_name("GIT_AUTHOR_NAME", std::string("Ours"));
+  test::ScopedEnv our_email("GIT_AUTHOR_EMAIL", std::string("ours@example.invalid"));
+  test::ScopedEnv our_date("GIT_AUTHOR_DATE", std::string("@1700000000 +0000"));
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string author;
+  } cases[] = {
+      {"no entries", {}, "Ours <ours@example.invalid>"},
+      {"one entry", {{"GIT_AUTHOR_NAME", "The call"}}, "The call <ours@example.invalid>"},
+      {"two entries",
+       {{"GIT_AUTHOR_NAME", "The call"}, {"GIT_AUTHOR_EMAIL", "call@example.invalid"}},
+       "The call <call@example.invalid>"},
+  };
+  for (const auto& c : cases) {
+    auto author = output({.folder = dir.path(), .args = {"var", "GIT_AUTHOR_IDENT"}, .env = c.env});
+    ASSERT_TRUE(author.has_value()) << c.name << ": " << author.error();
+    EXPECT_EQ(*author, c.author + " 1700000000 +0000\n") << c.name;
+  }
+
+  // No call can make git ask on a terminal.
+  auto prompt = output({.folder = dir.path(),
+                        .args = {"-c", "alias.said=!echo $GIT_TERMINAL_PROMPT", "said"},
+                        .env = {{"GIT_TERMINAL_PROMPT", "1"}}});
+  ASSERT_TRUE(prompt.has_value()) << prompt.error();
+  EXPECT_EQ(*prompt, "0\n");
 }
 
 // With a ceiling, git finds no repository above it; without one, it finds the one the
@@ -136,6 +199,36 @@
     if (!top) {
       EXPECT_NE(top.error().find("not a git repository"), std::string::npos) << c.name << ": " << top.error();
     }
+  }
+}
+
+// A status that finds stale file times writes the index back, unless it has a ceiling.
+TEST(Git, AReadWithACeilingLeavesTheIndexAlone) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  const fs::path page = repo / "page.txt";
+  const fs::path index = repo / ".git" / "index";
+  fs::create_directories(repo);
+  test::git(repo, {"init", "-q"});
+  std::ofstream(page) << "page\n";
+  test::git(repo, {"add", "page.txt"});
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+  const std::string before = bytes_of(index);
+  ASSERT_FALSE(before.empty());
+  // The ceiling first: the read without one ends the staleness.
+  const struct {
+    const char* name;
+    std::optional<fs::path> ceiling;
+    bool untouched;
+  } cases[] = {
+      {"ceiling", dir.path(), true},
+      {"no ceiling", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto status = output({.folder = repo, .args = {"status", "--porcelain"}, .ceiling = c.ceiling});
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error();
+    EXPECT_EQ(*status, "A  page.txt\n") << c.name;
+    EXPECT_EQ(bytes_of(index) == before, c.untouched) << c.name;
   }
 }
 
@@ -151,6 +244,13 @@
   const std::string rest = checkout.error().substr(prefix.size());
   ASSERT_TRUE(rest.ends_with(text::kTruncationSuffix)) << rest.substr(0, 100);
   EXPECT_EQ(text::char_count(rest), 2000 + text::kTruncationSuffix.size());
+
+  // Only the failure's text is cut: run_to_end answers all of it.
+  auto whole = run_to_end({.folder = dir.path(), .args = {"checkout", name}});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_NE(whole->err.find(name), std::string::npos);
+  EXPECT_FALSE(whole->err.ends_with(text::kTruncationSuffix));
+  EXPECT_TRUE(whole->err.starts_with(rest.substr(0, rest.size() - text::kTruncationSuffix.size())));
 }
 
 }  // namespace
